When the object editor switches to another object while messages about the previous one still wait, the next take hands those over too, with no sign of which object they concern. An open editor should receive messages about the object it shows, so it never applies a change to the wrong one.

push_object_editor_message compares object_id with the view once, at the moment of queueing, and then stores the bytes without the id. take_object_editor_messages returns whatever has accumulated and does not look at the view. If the editor turns from one object to another between those two calls, the old messages reach it as if they concerned the new object. Kinds such as a changed position or changed attributes would then probably be applied to the wrong object.

I queue the object id beside each message and filter when the messages are taken. Clearing the queue in set_object_windows looks simpler, but it leaves a race. A push can pass its check for the old object, and the switch and the clearing can both happen before that push stores its message. Clearing under editor_mutex after view_mutex is released could also discard a fresh message for the new object. An id stored with the message avoids both problems and needs no nested locks.

In the take function I empty the queue under editor_mutex, release it, and only then copy the view. The comparison therefore uses a view at least as recent as the drained messages. Order among the kept messages is preserved, and the return type stays the same. When no editor is open, there is no shown object to compare with, so I hand over everything, as happens now. The note still goes out after each stored message, so a note may now lead to an empty take, which the editor probably tolerates because one take can already drain several messages.

Suppose the editor shows 1005, one message is queued for it, the view changes to 1006, and a second message is queued for 1006. A take returns two messages at present; with the filter it returns just the second. If the view stays on 1005, its message is returned in both cases. A test should pin down the switch, the unchanged object and the closed editor, and also check that a second take is empty, so dropped messages do not come back.

@@ -4,7 +4,8 @@
  * mesh-lock answer, and the change markers. Readers get copies, and the take functions hand over
  * the content and leave the state empty in one locked step. Functions that notify a dialog first
  * copy the view or store the data, release the lock, and then send the note, so no two of these
- * locks are held together.
+ * locks are held together. Each editor message is queued with the id of its object, so that a take
+ * can leave out those about an object that the open editor no longer shows.
  */
 #include "client/core/object_windows.h"
 
@@ -25,7 +26,11 @@
 std::optional<object_list_answer> list_answer;  // guarded by view_mutex
 
 std::mutex editor_mutex;
-std::vector<std::vector<uint8_t>> editor_messages;  // guarded by editor_mutex
+struct queued_editor_message {
+  uint32_t object_id;
+  std::vector<uint8_t> content;
+};
+std::vector<queued_editor_message> editor_messages;  // guarded by editor_mutex
 std::array<uint8_t, 13> mesh_lock_answer{};         // guarded by editor_mutex
 
 std::mutex marker_mutex;
@@ -70,14 +75,25 @@
   {
     std::lock_guard hold(editor_mutex);
     // Stored before the note goes out, so the editor finds the message when it reacts.
-    editor_messages.push_back(std::move(message));
+    editor_messages.push_back({object_id, std::move(message)});
   }
   note_dialog(object_editor_dialog, object_editor_message_note);
 }
 
 std::vector<std::vector<uint8_t>> take_object_editor_messages() {
-  std::lock_guard hold(editor_mutex);
-  return std::exchange(editor_messages, {});
+  std::vector<queued_editor_message> queued;
+  {
+    std::lock_guard hold(editor_mutex);
+    queued.swap(editor_messages);
+  }
+  // The view is read after the queue, so it is at least as recent as the messages. Those about an
+  // object that the open editor has left are dropped; without an open editor all are handed over.
+  object_window_view shown = object_windows();
+  std::vector<std::vector<uint8_t>> taken;
+  for (queued_editor_message& m : queued) {
+    if (!shown.editor_open || m.object_id == shown.editor_object_id) taken.push_back(std::move(m.content));
+  }
+  return taken;
 }
 
 void note_object_list(cache_area area, int32_t base, uint16_t nr) {
